The command-status pane tests check a created changelist only as a link to its pending form. Nothing checks where that number leads when the command submits the changelist, what a renamed changelist's line looks like, what the pane says when a command reports nothing at all, or how the answer to a saved spec becomes a link. Users read these texts to learn whether their submit, revert or save worked, so a regression there misleads them. Please cover these outcomes, including the cases where the fallback text and the spec link must not appear. The pane itself should stay as it is.

The result lines are the part of the status pane that a user acts on, so I start from what the tests say about them. The ResultLines case feeds five lines to one pane and includes "Change 42 created with 2 open file(s)." That pane is built for "change -i", and its number is expected to lead to ac=12 with arg=42, which is the pending changelist's form. This is the right answer for a command that only creates a changelist.

The pane has a second answer for the same words. Its `submits` member says that the command submits the changelist it reports as created, and then the number should lead to action 10, the changelist's page, because the pending form is no longer useful. The ResultLines pane leaves that member at its default of 0. If the flag stopped having any effect, the present expectations would still hold, and a user would land on the wrong page after a submit.

With the input "Change 42 created with 2 open file(s)." the difference is easy to state. Under the present lines the only expectation is ac=12 with the argument 42. Under the new lines the same text goes through two panes: with `submits` at 0 it must give ac=12 and no ac=10, and with `submits` at 1 it must give ac=10 and no ac=12 for that number. Comparing the two pages in one case shows that the flag alone decides.

A submit can also end with a different number from the one it started with. The server then says "Change 42 renamed change 43 and submitted.", and the pane's contract is that the second number is linked to the submitted changelist's page. I pin 42 as plain text directly before the words "renamed change", 43 as the text of an anchor, and ac=10 as the action. Swapping the two numbers is an easy mistake in such a line, and the check on the text around 42 catches it.

Both submit cases need the same setup: a request, a pane with the flag set, `begun` set by hand, one line, and the captured page. I put that into a small function beside `Out`, called `ResultItem`. It sets `begun` to 1 exactly as ResultLines does, so the page holds only what the line produced and no heading or file menu. That matters for the negative checks, since a link elsewhere on a full page could otherwise make them fail for an unrelated reason.

The next gap is the command that says nothing. The pane carries `emptyResult`, a text for a command such as a revert that found no file to revert, and `resultItems`, a count of the lines and errors written so far. The text should appear only when that count is still 0 at the end. A mistake in either direction is bad: a silent pane leaves the user guessing, and a pane that lists a file and then claims nothing happened contradicts itself.

I therefore run one table with three rows: no report, one info line, and one error box. Each row gives the pane the text "Nothing was changed." and states the expected count before `EndPane` and the number of times the text appears afterwards. With no report the count is 0 and the text appears once. With "//depot/x.c#4 - updating /ws/x.c" the count is 1 and the text is absent. The error row behaves like the line row, which is worth its own entry because errors reach the page through `ErrorBox` and not through `InfoLine`.

These panes have to be really begun and ended, because the fallback is a matter of how the pane closes. I follow the order that BeginWritesTheHeadingOnce uses: `capture` is 0 while the constructor runs and 1 before `BeginPane`. Setting only `begun` would skip the opening of the result, and I would then be testing an ending that no real command reaches. I call `EndPane` directly, as that case does, and do not go through `CommandDone`.

The count also deserves a check in the two existing cases that already exercise it. In BeginWritesTheHeadingOnce, two calls of `BeginPane` must leave it at 0, since a heading or command line counted as a result would suppress the fallback for every command. In ResultLines, the five lines must leave it at 5, including the line with two links and the one with the "... " prefix. A failure there points at the counting itself, before anyone has to look at the fallback.

For the choice of fallback text I check less. `SayWhenNothingDone` picks a text from the command, and I expect only that "revert" gets one. The exact wording is probably going to be adjusted for readability, and a copy of it in the test would break for no useful reason. The table supplies its own text, so it does not depend on that wording either.

The last piece is `SavedSpecLine`, which turns the server's answer to a saved spec into text with the name as a link. It is static and returns whether it recognised the line, so it needs a request but no pane. "Branch rel saved." and "Branch rel not changed." must both be recognised for the kind "Branch", with rel as the link text, the words after it kept, and 125 as the action. The second form is easy to forget, because a save without changes looks like a failure to a careless matcher.

The refusals matter just as much, since the function promises to write nothing when it returns false and a caller would then presumably write the line itself. I use "Label rel saved." with the kind "Branch", "Branch rel deleted.", and the created-changelist line. Each must return false and leave the output buffer empty. Without the check on the buffer, a partly written prefix could end up in front of the ordinary text and still pass.

I keep the expected markup loose where the exact form is not the point. The submit and spec checks look for the action code and for the closing part of the anchor, such as ">43</a> and submitted", and they do not fix the whole address. The state block in an address has rules of its own, and tying these cases to it would make them fail for changes that have nothing to do with result lines.

What I have is the pane's declared contract and the behaviour that the existing expectations already fix, so the new expectations still have to be confirmed by running them against the program. The comment at the top lists what the tests cover, and it gains the submit links, the silent command and the saved spec. It also mentions the field replacement of a spec save. I leave that phrase as it stands and do not take the subject on here, because it concerns the text sent to the server and not the result shown to the user.

@@ -1,7 +1,9 @@
 // The command-status pane: its heading by action and preview, the path
 // row, the file menu and its script, capture mode, result lines with
-// their links and the "... " of a repeated path, the add hints by browser
-// place, the labelsync text, and the field replacement of a spec save.
+// their links and the "... " of a repeated path, the changelist links of a
+// submit, the item of a command that reports nothing, the add hints by
+// browser place, the labelsync text, the answer to a saved spec, and the
+// field replacement of a spec save.
 #include "web/framework/q9wcmdpane.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
 // Expected strings below spell paths with plain slashes, so the captured page goes through Unslash
 // before it is searched.
 std::string Out(BrowserRequest &b) { return menutest::Unslash(menutest::Captured(b)); }
+
+// What one line of the server becomes in a pane of its own, without heading or menu. submits is the
+// pane's flag for a command that submits the changelist it creates.
+std::string ResultItem(const char *line, int submits)
+{
+    auto b = Request("/@md=d@//depot/?ac=6", nullptr);
+    q9wCmdPane pane(nullptr, &b->Get(), "submit -i");
+    pane.submits = submits;
+    pane.begun = 1;
+    pane.InfoLine(line, 0);
+    return Out(*b);
+}
 
 // The heading depends on more than the action: ac=86 gives three different titles for lac=114, 37
 // and 5, and the first two rows share one url and differ only in the preview flag.
@@ -70,6 +84,8 @@
     // The second call must add nothing: a repeated heading would raise the count of BEGIN comments
     // below from 1 to 2.
     pane.BeginPane();
+    // Neither the heading nor the command line is a result item.
+    EXPECT_EQ(pane.resultItems, 0);
     pane.EndPane();
     std::string page = Out(*b);
     EXPECT_EQ(Count(page, "<!-- BEGIN STATUS PANE -->"), 1u);
@@ -126,6 +142,8 @@
     // "... " prefix. The y.c line after it names a new path and gets none.
     pane.InfoLine("//depot/x.c #4 - was <open>", 0);
     pane.InfoLine("//depot/y.c#1 - added", 0);
+    // Each line is one item, whatever links or prefix it got.
+    EXPECT_EQ(pane.resultItems, 5);
     std::string page = Out(*b);
     EXPECT_TRUE(Has(page, "<dd>Change <a href=\"")) << page;
     EXPECT_TRUE(Has(page, "?ac=12&amp;arg=42\">42</a> created with 2 open file(s).")) << page;
@@ -134,6 +152,70 @@
     EXPECT_TRUE(Has(page, "<dd>//depot/x.c#4 - updating /ws/x.c")) << page;
     EXPECT_TRUE(Has(page, "<dd>... //depot/x.c #4 - was &lt;open&gt;")) << page;
     EXPECT_TRUE(Has(page, "<dd>//depot/y.c#1 - added")) << page;
+}
+
+// The same words lead to the pending form or to the changelist's page; only the flag decides.
+TEST(CmdPane, CreatedChangeOfASubmit)
+{
+    const char *line = "Change 42 created with 2 open file(s).";
+    std::string pending = ResultItem(line, 0);
+    EXPECT_TRUE(Has(pending, "?ac=12&amp;arg=42\">42</a> created with")) << pending;
+    EXPECT_FALSE(Has(pending, "?ac=10")) << pending;
+    std::string submitted = ResultItem(line, 1);
+    EXPECT_TRUE(Has(submitted, "?ac=10")) << submitted;
+    EXPECT_TRUE(Has(submitted, ">42</a> created with 2 open file(s)")) << submitted;
+    EXPECT_FALSE(Has(submitted, "?ac=12&amp;arg=42")) << submitted;
+}
+
+TEST(CmdPane, RenamedChangeOfASubmit)
+{
+    // The old number stays plain text, since only the new one still names a changelist.
+    std::string page = ResultItem("Change 42 renamed change 43 and submitted.", 1);
+    EXPECT_TRUE(Has(page, "Change 42 renamed change ")) << page;
+    EXPECT_TRUE(Has(page, ">43</a> and submitted")) << page;
+    EXPECT_TRUE(Has(page, "?ac=10")) << page;
+}
+
+TEST(CmdPane, EmptyResultOnlyWithoutItems)
+{
+    struct Case {
+        const char *line;
+        const char *error;
+        int items;
+        size_t said;
+    } cases[] = {
+        {nullptr, nullptr, 0, 1},
+        {"//depot/x.c#4 - updating /ws/x.c", nullptr, 1, 0},
+        {nullptr, "The file is busy.", 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line ? c.line : c.error ? c.error : "no report");
+        auto b = Request("/@md=d@//depot/?ac=6", nullptr);
+        b->Get().capture = 0;
+        q9wCmdPane pane(nullptr, &b->Get(), "sync");
+        b->Get().capture = 1;
+        pane.emptyResult = "Nothing was changed.";
+        pane.BeginPane();
+        pane.begun = 1;
+        if (c.line)
+            pane.InfoLine(c.line, 0);
+        if (c.error)
+            pane.ErrorBox(c.error, 1);
+        EXPECT_EQ(pane.resultItems, c.items);
+        pane.EndPane();
+        std::string page = Out(*b);
+        EXPECT_EQ(Count(page, "Nothing was changed."), c.said) << page;
+    }
+}
+
+TEST(CmdPane, RevertHasAnEmptyResult)
+{
+    auto b = Request("/@md=d@//depot/?ac=6", nullptr);
+    q9wCmdPane pane(nullptr, &b->Get(), "revert");
+    EXPECT_TRUE(pane.emptyResult.IsEmpty());
+    // Only the presence of a text is checked; its wording is free to change.
+    pane.SayWhenNothingDone("revert");
+    EXPECT_FALSE(pane.emptyResult.IsEmpty());
 }
 
 TEST(CmdPane, AddHintsByPlace)
@@ -179,4 +261,33 @@
     EXPECT_FALSE(Has(page, "empty string"));
 }
 
+TEST(CmdPane, SavedSpecAnswers)
+{
+    // end is the text from the link's name on; null for a line that is no answer to a saved branch.
+    struct Case {
+        const char *text;
+        const char *end;
+    } cases[] = {
+        {"Branch rel saved.", ">rel</a> saved"},
+        {"Branch rel not changed.", ">rel</a> not changed"},
+        {"Label rel saved.", nullptr},
+        {"Branch rel deleted.", nullptr},
+        {"Change 42 created with 2 open file(s).", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        auto b = Request("/@md=d@/rel?ac=125", nullptr);
+        StrBuf out;
+        bool known = q9wCmdPane::SavedSpecLine(&b->Get(), c.text, "Branch", 125, out);
+        EXPECT_EQ(known, c.end != nullptr);
+        std::string line = clienttest::S(out);
+        if (c.end) {
+            EXPECT_TRUE(Has(line, c.end)) << line;
+            EXPECT_TRUE(Has(line, "ac=125")) << line;
+        } else {
+            EXPECT_EQ(line, "");
+        }
+    }
+}
+
 } // namespace
